When one of these file tests fails, the output rarely says why. Checks such as `a && b` report a bare false and hide which step failed and what the system said. File modes are printed in decimal, an unreadable path looks like mode 0, and a content mismatch prints the whole 300000-byte text. Setup writes that fail go unnoticed, and the metadata checks read results that may be empty. A failure should name the step, carry the system's reason and show the values in readable form, so that it can be understood from the test log alone. What the tests verify must stay as strict as it is.

These tests work on a real disk, so they can fail for reasons that have nothing to do with the code under test: a full temporary folder, an unusual file system, or missing rights. In such a case the log is often all there is to go on. The platform layer already returns a description with its failures, because `GeciciDosya::olustur` and `yerine_koy` give a `YolHatasi`, while `yaz` and `kapat` give a plain `std::string`. Most of the assertions here throw that description away.

The clearest example is `ASSERT_TRUE(a && b)` in the two-writer test. If the second creation fails, the log contains the expression `a && b` and the word false. It does not say whether `a` or `b` is empty, and the `error()` text is never read. The checks of the form `a && a->yaz(...)` have the same fault in a worse form, since they join two different operations, a creation and a write, in one condition.

I could append `<< a.error().metin` to each assertion, but that does not work for the joined conditions. When `a` holds a value and `b` does not, calling `a.error()` is undefined behaviour. The conditions therefore have to be split first, one operation per assertion. After that, one function template can turn any `std::expected` into a `::testing::AssertionResult`, and every call site stays short. I call it `basarili`, in keeping with the Turkish identifiers here.

The template has to accept both error types. Two small overloads of `hata_metni` handle this: the one for `std::string` returns the text unchanged, and the one for `YolHatasi` puts the kind in front of `metin`. The kind is worth printing because `reddedildi` means that the path was refused, while `diger` means that the system reported something else, and the text alone may not make that difference obvious. If `b` fails with kind `diger` and the text "Permission denied", the present output is only a false `a && b`, whereas the new output names `basarili(b)` and contains "diger: Permission denied".

Splitting the conditions changes the order slightly in the two-writer test, because `a` is now checked before `b` is created. When both creations succeed, which is what the test requires anyway, the sequence of operations on the disk is the same as before. Both writers still exist side by side when their names are compared, so the point of the test is kept.

`izinler` has a different problem. It returns an `unsigned`, which GoogleTest prints in decimal. If a file has mode 0644 where 0600 is expected, the log shows 420 against 384, and the reader has to convert both numbers to octal. If `lstat` fails, the function returns 0, so a missing file is reported as 0 against 384, which reads like a file without any permissions.

I make `izinler` return a string instead. On success it holds the masked bits in four octal digits, so the same mismatch reads "0644" against "0600". On failure it holds "lstat: " followed by the system's message for `errno`. Such a text can never equal an expected mode, so an unreadable path still fails the comparison, as the value 0 does today. The mask stays 07777, which means that an unexpected setuid, setgid or sticky bit still shows up as a different first digit.

For the octal text I use `std::snprintf` rather than `std::format`. The code already depends on `std::expected`, but some standard libraries offer that header without `<format>`, and a test helper is no reason to raise the requirement. Sixteen characters are enough even for a full 32-bit value in octal, which takes eleven digits and the terminator.

The setup calls to `destek::dosya_yaz` return a bool that nobody looks at. This matters most in the leftover test. It writes `hedef.Artik1` and later expects that name to occur 0 times in the folder. If the write fails, the name is also absent, and that check passes without any clean-up having happened. In the link test a failed write of `kanarya` makes the last comparison fail with an empty text, which looks as if something had been written through the link. Asserting the setup writes stops the test at the real cause.

The name checks in the leftover test compare counts, so a failure prints only something like 0 against 1. What I would want to know then is which files are actually there. The listing is already held in `ara`, so I stream it through `::testing::PrintToString` after each of the three counts. For the same reason I replace `EXPECT_TRUE(adlar(...).empty())` with a comparison against an empty vector: the condition is equivalent, but a failure now prints the names that were left behind.

The read-back test compares `geri` with `icerik`, a string of 300000 letters, through `EXPECT_EQ`. A mismatch prints both strings in full and buries the useful facts. Suppose that reading stops after the first 4096-byte piece: the log then contains 4096 letters, 300000 letters and no position. With `ayni_icerik` it reports 4096 bytes read, 300000 expected and the first difference at position 4096. The helper tests for full equality first and looks for the position only after that has failed, so the check is exactly as strict as before.

In the same test, the results of `dosya_bilgisi` and `bilgi` are dereferenced with `->` without being checked. One is a `std::optional` and the other a `std::expected`, so an empty result means undefined behaviour instead of a test failure. I store each result once, assert that it has a value, and then compare the sizes and times. The file is closed for writing by then and nothing in the test writes to it again, so one query per route gives the same information as the repeated queries. The assertion for `bilgi` also prints its error, while `dosya_bilgisi` has no text to offer.

Inside the read loop the error text is already printed, so the only thing missing there is how far the reading got. I add the number of bytes collected so far, which separates a file that cannot be read at all from one that breaks off in the middle. The end-of-file condition `*n == 0` and the buffer size do not change.

No new test case is needed, because the helpers only produce output when something fails. What still has to be checked is that the file builds cleanly, since `basarili` is used with results that hold `void`, a number and move-only types. It takes its argument by const reference and never copies the value, so all of these should work. Reversing an expectation by hand for a moment, such as the mode 0600, is probably the quickest way to look at the new messages.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "destek/gecici_klasor.hpp"
@@ -29,12 +34,45 @@
   return sonuc;
 }
 
+// The permission bits as four octal digits, so that a failed comparison prints them readably.
 // Looks at a symbolic link itself, not at its target. The mask keeps the setuid, setgid and sticky
-// bits, so an unexpected one fails the comparison. A path that can't be read gives 0, which
-// matches none of the expected modes.
-unsigned izinler(const fs::path& yol) {
+// bits, so an unexpected one fails the comparison. A path that can't be read gives the system's
+// reason, which matches none of the expected modes.
+std::string izinler(const fs::path& yol) {
   struct stat st {};
-  return ::lstat(yol.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  if (::lstat(yol.c_str(), &st) != 0) return "lstat: " + std::generic_category().message(errno);
+  char metin[16];
+  std::snprintf(metin, sizeof metin, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return metin;
+}
+
+// The platform layer fails with a plain text or with a YolHatasi, whose kind is printed as well.
+std::string hata_metni(const std::string& h) { return h; }
+std::string hata_metni(const norel::platform::YolHatasi& h) {
+  using Tur = norel::platform::YolHatasi::Tur;
+  switch (h.tur) {
+    case Tur::yok: return "yok: " + h.metin;
+    case Tur::reddedildi: return "reddedildi: " + h.metin;
+    case Tur::diger: break;
+  }
+  return "diger: " + h.metin;
+}
+
+// For ASSERT_TRUE: a failed operation puts its own error into the test's output. Check one
+// operation per assertion, so that the output also names the one that failed.
+template <class T, class H>
+::testing::AssertionResult basarili(const std::expected<T, H>& sonuc) {
+  if (sonuc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hata_metni(sonuc.error());
+}
+
+// Compares long contents; a failure tells the sizes and the first difference instead of printing
+// both texts.
+::testing::AssertionResult ayni_icerik(std::string_view okunan, std::string_view beklenen) {
+  if (okunan == beklenen) return ::testing::AssertionSuccess();
+  const auto fark = std::ranges::mismatch(okunan, beklenen).in1 - okunan.begin();
+  return ::testing::AssertionFailure() << "okunan " << okunan.size() << " bayt, beklenen " << beklenen.size()
+                                       << " bayt, ilk fark konumu " << fark;
 }
 
 class GeciciDosyaTest : public ::testing::Test {
@@ -52,24 +90,25 @@
 };
 
 TEST_F(GeciciDosyaTest, IkiYazarAyriDosyalardaYazarSonYerlesenKazanir) {
-  destek::dosya_yaz(klasor_ / "hedef", "eski");
+  ASSERT_TRUE(destek::dosya_yaz(klasor_ / "hedef", "eski"));
   auto a = GeciciDosya::olustur(*kok_, "hedef.");
+  ASSERT_TRUE(basarili(a));
   auto b = GeciciDosya::olustur(*kok_, "hedef.");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(basarili(b));
   EXPECT_NE(a->ad(), b->ad());
-  EXPECT_TRUE(a->ad().starts_with("hedef."));
-  EXPECT_EQ(izinler(klasor_ / a->ad()), 0600u);
-  ASSERT_TRUE(a->yaz(std::string_view("birinci")));
-  ASSERT_TRUE(b->yaz(std::string_view("ikinci")));
+  EXPECT_TRUE(a->ad().starts_with("hedef.")) << a->ad();
+  EXPECT_EQ(izinler(klasor_ / a->ad()), "0600");
+  ASSERT_TRUE(basarili(a->yaz(std::string_view("birinci"))));
+  ASSERT_TRUE(basarili(b->yaz(std::string_view("ikinci"))));
   // Until a rename the target is the old file.
   EXPECT_EQ(destek::dosya_oku(klasor_ / "hedef"), "eski");
   // The writers are placed in the reverse order of their writes: b first, then a. The target ends
   // as "birinci", which shows that the last rename decides and not the last write.
-  ASSERT_TRUE(b->yerine_koy("hedef"));
+  ASSERT_TRUE(basarili(b->yerine_koy("hedef")));
   EXPECT_EQ(destek::dosya_oku(klasor_ / "hedef"), "ikinci");
-  ASSERT_TRUE(a->yerine_koy("hedef"));
+  ASSERT_TRUE(basarili(a->yerine_koy("hedef")));
   EXPECT_EQ(destek::dosya_oku(klasor_ / "hedef"), "birinci");
-  EXPECT_EQ(izinler(klasor_ / "hedef"), 0600u);
+  EXPECT_EQ(izinler(klasor_ / "hedef"), "0600");
   EXPECT_EQ(adlar(klasor_.yol()), std::vector<std::string>{"hedef"});
 }
 
@@ -78,16 +117,19 @@
     // The inner block ends the object's life without a rename, and the check after it relies on
     // that destruction having removed the file.
     auto a = GeciciDosya::olustur(*kok_, "x.");
-    ASSERT_TRUE(a && a->yaz(std::string_view("yarim")));
-  }
-  EXPECT_TRUE(adlar(klasor_.yol()).empty());
+    ASSERT_TRUE(basarili(a));
+    ASSERT_TRUE(basarili(a->yaz(std::string_view("yarim"))));
+  }
+  // Compared with an empty list, so that a failure prints the names left behind.
+  EXPECT_EQ(adlar(klasor_.yol()), std::vector<std::string>{});
 
   // A non-empty folder under the target's name: the rename fails, the
   // folder stays as it was and the temporary file goes with its owner.
-  destek::dosya_yaz(klasor_ / "klasor/icerik", "x");
+  ASSERT_TRUE(destek::dosya_yaz(klasor_ / "klasor/icerik", "x"));
   {
     auto a = GeciciDosya::olustur(*kok_, "klasor.");
-    ASSERT_TRUE(a && a->yaz(std::string_view("yeni")));
+    ASSERT_TRUE(basarili(a));
+    ASSERT_TRUE(basarili(a->yaz(std::string_view("yeni"))));
     auto k = a->yerine_koy("klasor");
     ASSERT_FALSE(k);
     EXPECT_FALSE(k.error().metin.empty());
@@ -98,54 +140,60 @@
   // The download's named file is its owner's to remove.
   {
     auto a = GeciciDosya::adiyla_olustur(*kok_, "a.norel_indiriliyor", 0644);
-    ASSERT_TRUE(a && a->yaz(std::string_view("parca")));
+    ASSERT_TRUE(basarili(a));
+    ASSERT_TRUE(basarili(a->yaz(std::string_view("parca"))));
   }
   // Read after the owner is gone: unlike a file from olustur, one made under a given name outlives
   // its object, with contents and mode unchanged.
   EXPECT_EQ(destek::dosya_oku(klasor_ / "a.norel_indiriliyor"), "parca");
-  EXPECT_EQ(izinler(klasor_ / "a.norel_indiriliyor"), 0644u);
+  EXPECT_EQ(izinler(klasor_ / "a.norel_indiriliyor"), "0644");
 }
 
 TEST_F(GeciciDosyaTest, CokenYazarinArtigiKaldirilirCalisaninkiKalir) {
   // What a writer killed before its rename leaves: a file under the prefix
   // that nobody holds. A live writer's file under the same prefix.
-  destek::dosya_yaz(klasor_ / "hedef.Artik1", "yarim");
+  // The write is asserted because a leftover that never existed would pass for a removed one below.
+  ASSERT_TRUE(destek::dosya_yaz(klasor_ / "hedef.Artik1", "yarim"));
   // Shares the letters "hedef" but not the dot, so it lies outside the prefix "hedef." and the
   // clean-up must leave it.
-  destek::dosya_yaz(klasor_ / "hedefX", "baska ad");
+  ASSERT_TRUE(destek::dosya_yaz(klasor_ / "hedefX", "baska ad"));
   auto canli = GeciciDosya::olustur(*kok_, "hedef.");
-  ASSERT_TRUE(canli && canli->yaz(std::string_view("canli")));
+  ASSERT_TRUE(basarili(canli));
+  ASSERT_TRUE(basarili(canli->yaz(std::string_view("canli"))));
   // The file is closed before the next writer starts, so whatever marks it as in use has to
   // outlast kapat; otherwise the next creation would take it for a leftover.
-  ASSERT_TRUE(canli->kapat());  // synced, not yet in place
+  ASSERT_TRUE(basarili(canli->kapat()));  // synced, not yet in place
 
   auto yeni = GeciciDosya::olustur(*kok_, "hedef.");
-  ASSERT_TRUE(yeni && yeni->yaz(std::string_view("yeni")));
+  ASSERT_TRUE(basarili(yeni));
+  ASSERT_TRUE(basarili(yeni->yaz(std::string_view("yeni"))));
   // Listed while both writers are still unplaced. The leftover may have gone at either creation,
   // but only the second one could have removed the live writer's file.
   const auto ara = adlar(klasor_.yol());
-  EXPECT_EQ(std::ranges::count(ara, std::string("hedef.Artik1")), 0);
-  EXPECT_EQ(std::ranges::count(ara, canli->ad()), 1);
-  EXPECT_EQ(std::ranges::count(ara, std::string("hedefX")), 1);
-
-  ASSERT_TRUE(yeni->yerine_koy("hedef"));
-  ASSERT_TRUE(canli->yerine_koy("hedef"));
+  // A count alone does not tell what lies in the folder, so a failure prints the listing too.
+  EXPECT_EQ(std::ranges::count(ara, std::string("hedef.Artik1")), 0) << ::testing::PrintToString(ara);
+  EXPECT_EQ(std::ranges::count(ara, canli->ad()), 1) << canli->ad() << ' ' << ::testing::PrintToString(ara);
+  EXPECT_EQ(std::ranges::count(ara, std::string("hedefX")), 1) << ::testing::PrintToString(ara);
+
+  ASSERT_TRUE(basarili(yeni->yerine_koy("hedef")));
+  ASSERT_TRUE(basarili(canli->yerine_koy("hedef")));
   EXPECT_EQ(destek::dosya_oku(klasor_ / "hedef"), "canli");
   EXPECT_EQ(adlar(klasor_.yol()), (std::vector<std::string>{"hedef", "hedefX"}));
 }
 
 TEST_F(GeciciDosyaTest, BaglantiUzerineYazilmazYerineKonur) {
   destek::GeciciKlasor disari;
-  destek::dosya_yaz(disari / "kanarya", "dokunulmamali");
+  ASSERT_TRUE(destek::dosya_yaz(disari / "kanarya", "dokunulmamali"));
   fs::create_symlink(disari / "kanarya", klasor_ / "hedef");
   // A second link lies under the temporary name itself. Opening that name for writing in the
   // ordinary way would follow the link and change the file outside the folder.
   fs::create_symlink(disari / "kanarya", klasor_ / "a.norel_indiriliyor");
 
   auto a = GeciciDosya::adiyla_olustur(*kok_, "a.norel_indiriliyor", 0644);
-  ASSERT_TRUE(a && a->yaz(std::string_view("yeni")));
+  ASSERT_TRUE(basarili(a));
+  ASSERT_TRUE(basarili(a->yaz(std::string_view("yeni"))));
   // A rename replaces the link as a directory entry and does not touch what it points to.
-  ASSERT_TRUE(a->yerine_koy("hedef"));
+  ASSERT_TRUE(basarili(a->yerine_koy("hedef")));
   EXPECT_FALSE(fs::is_symlink(klasor_ / "hedef"));
   EXPECT_EQ(destek::dosya_oku(klasor_ / "hedef"), "yeni");
   EXPECT_EQ(destek::dosya_oku(disari / "kanarya"), "dokunulmamali");
@@ -154,33 +202,37 @@
 TEST(DosyaKatmani, OkumaYazmaBilgiVeKendiYolu) {
   destek::GeciciKlasor klasor;
   auto kok = SinirliKlasor::ac(klasor.yol());
-  ASSERT_TRUE(kok);
+  ASSERT_TRUE(basarili(kok));
   auto yazilan = kok->yeni_dosya("veri", 0600);
-  ASSERT_TRUE(yazilan);
+  ASSERT_TRUE(basarili(yazilan));
   // Much larger than the 4096-byte read buffer, so the loop below must join many pieces: with full
   // reads, 73 of 4096 bytes and a last one of 992.
   const std::string icerik(300000, 'v');
-  ASSERT_TRUE(norel::platform::hepsini_yaz(*yazilan, icerik));
-  ASSERT_TRUE(norel::platform::diske_yaz(*yazilan));
-  ASSERT_TRUE(yazilan->kapat());
+  ASSERT_TRUE(basarili(norel::platform::hepsini_yaz(*yazilan, icerik)));
+  ASSERT_TRUE(basarili(norel::platform::diske_yaz(*yazilan)));
+  ASSERT_TRUE(basarili(yazilan->kapat()));
 
   auto okunan = kok->oku("veri");
-  ASSERT_TRUE(okunan);
+  ASSERT_TRUE(basarili(okunan));
   std::string geri;
   unsigned char parca[4096];
   for (;;) {
     auto n = norel::platform::oku(*okunan, parca);
-    ASSERT_TRUE(n) << n.error();
+    ASSERT_TRUE(basarili(n)) << geri.size() << " bayt okunduktan sonra";
     // Zero bytes read means the end of the file; a read error has already stopped the test above.
     if (*n == 0) break;
     geri.append(reinterpret_cast<const char*>(parca), *n);
   }
-  EXPECT_EQ(geri, icerik);
-  EXPECT_EQ(norel::platform::dosya_bilgisi(klasor / "veri")->boyut, icerik.size());
-  EXPECT_EQ(kok->bilgi("veri")->boyut, icerik.size());
+  EXPECT_TRUE(ayni_icerik(geri, icerik));
+  const auto yoldan = norel::platform::dosya_bilgisi(klasor / "veri");
+  ASSERT_TRUE(yoldan);
+  const auto klasorden = kok->bilgi("veri");
+  ASSERT_TRUE(basarili(klasorden));
+  EXPECT_EQ(yoldan->boyut, icerik.size());
+  EXPECT_EQ(klasorden->boyut, icerik.size());
   // The same file is asked about through the opened folder and through its full path, and both
   // ways must report the same time.
-  EXPECT_EQ(kok->bilgi("veri")->zaman_ms, norel::platform::dosya_bilgisi(klasor / "veri")->zaman_ms);
+  EXPECT_EQ(klasorden->zaman_ms, yoldan->zaman_ms);
 
   EXPECT_FALSE(norel::platform::dosya_bilgisi(klasor / "yok"));
 
